The layout test asks the canvas view to turn a buffer pixel into a design point, but it never looks at the point it gets back. Its one rejected pixel is also past two edges at once. Have the tests pin the returned design coordinates and each canvas edge separately, at 100 % and at 50 % zoom, so a wrong conversion or an off-by-one edge fails.

The layout test calls ClientToDesign twice and looks only at the BOOL. The variables x and y are passed in and then ignored, so the conversion could return any coordinates at all and the test would still pass. They also start at 0, which is the correct answer for the canvas's top-left pixel (260, 63). Comparing them as they stand would therefore prove nothing, because a call that left them untouched would look correct.

The rejection check is weak too. Pixel (740, 825) is past the right edge and past the bottom edge together, so either edge alone is enough to reject it. If the right edge became inclusive, a pixel such as (740, 63) would be accepted while (740, 825) was still refused because of its y. The comment there says both edges are exclusive, but the check does not establish it. Nothing there tries a pixel just left of the canvas or just above it either.

I start x and y at -1 and expect (0, 0) from (260, 63). I then expect (479, 761) from (739, 824), the last pixel inside the canvas. Four further pixels each cross a single edge by one step: (740, 63), (260, 825), (259, 63) and (260, 62). The existing (740, 825) check stays after them. With these values, a conversion that forgot to subtract the canvas origin would return (260, 63) for the first pixel: today that passes, and with the new expectations it fails.

At 100 % a pixel offset and a design offset are the same number, so those checks cannot show whether the zoom is applied. That calls for a separate test at 50 %, where the 480 by 762 screen is 240 by 381 pixels. An offset of (50, 50) from the canvas corner must give (100, 100), and the last pixel at (239, 380) must give (478, 760). A conversion that ignored the zoom would return (50, 50) for the first of these. I choose 50 % because each pixel then stands for exactly two design units, so the expected values do not depend on how a fraction is rounded. A zoom such as 70 % would tie the test to a rounding rule that I would first have to check.

In the zoomed test I take the origin from m_rcCanvas instead of writing fixed pixels, since where the smaller canvas sits in the buffer is a matter for the layout and not for the conversion. Its width and height are still asserted, so the four edge checks rest on a known size. I leave the contents of x and y unchecked after a rejected call: the header promises only that the answer is TRUE when the point lies in the canvas, and a test should not add a promise about the outputs of a refused pixel. Only tests change here, and the view itself needs nothing.

@@ -43,10 +43,20 @@
   // The skin rect starts above the buffer (a negative top) and ends below it, so drawing the skin
   // must accept clipping on both ends.
   EXPECT_EQ(view->GetDeviceSkinRect(), (pellora::gfx::Rect{232, -87, 536, 1048}));
-  int x = 0, y = 0;
-  // ClientToDesign accepts the canvas's top-left pixel but rejects (740, 825), so the right and
-  // bottom edges of m_rcCanvas are exclusive.
+  // x and y start at -1, so the (0, 0) of the top-left pixel must come from ClientToDesign.
+  int x = -1, y = -1;
   EXPECT_TRUE(view->ClientToDesign(260, 63, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(view->ClientToDesign(739, 824, &x, &y));
+  EXPECT_EQ(x, 479);
+  EXPECT_EQ(y, 761);
+  // The right and bottom edges of m_rcCanvas are exclusive. Each of the first four pixels is past
+  // one edge only, so every edge is tested by itself; (740, 825) is past two.
+  EXPECT_FALSE(view->ClientToDesign(740, 63, &x, &y));
+  EXPECT_FALSE(view->ClientToDesign(260, 825, &x, &y));
+  EXPECT_FALSE(view->ClientToDesign(259, 63, &x, &y));
+  EXPECT_FALSE(view->ClientToDesign(260, 62, &x, &y));
   EXPECT_FALSE(view->ClientToDesign(740, 825, &x, &y));
   // Without a parent frame the buffer is kept.
   window.hasParent = false;
@@ -150,6 +160,30 @@
   // zoomed pixels there shows no tracker.
   EXPECT_EQ(half->GetPixel(r.left + 50, r.top + 50), Color(0xFFFF0000));  // and at 50 %
   EXPECT_NE(half->GetPixel(r.left + 100, r.top + 100), Color(0xFFFF0000));
+}
+
+TEST_F(CanvasViewTest, AZoomedCanvasPixelGivesItsDesignPoint) {
+  doc->m_nZoom = 50;
+  view->RecalcLayout();
+  const EdgeRect r = view->m_rcCanvas;
+  // The 480 x 762 screen at 50 %: one pixel stands for two design units.
+  EXPECT_EQ(r.right - r.left, 240);
+  EXPECT_EQ(r.bottom - r.top, 381);
+  struct Case {
+    int x, y;  // from the canvas's top-left pixel
+    int designX, designY;
+  } cases[] = {{0, 0, 0, 0}, {50, 50, 100, 100}, {120, 10, 240, 20}, {239, 380, 478, 760}};
+  int x = -1, y = -1;
+  for (const Case& k : cases) {
+    EXPECT_TRUE(view->ClientToDesign(r.left + k.x, r.top + k.y, &x, &y)) << k.x << "," << k.y;
+    EXPECT_EQ(x, k.designX);
+    EXPECT_EQ(y, k.designY);
+  }
+  // The edges are those of the zoomed canvas.
+  EXPECT_FALSE(view->ClientToDesign(r.right, r.top, &x, &y));
+  EXPECT_FALSE(view->ClientToDesign(r.left, r.bottom, &x, &y));
+  EXPECT_FALSE(view->ClientToDesign(r.left - 1, r.top, &x, &y));
+  EXPECT_FALSE(view->ClientToDesign(r.left, r.top - 1, &x, &y));
 }
 
 TEST_F(CanvasViewTest, ContextMenuItemLists) {
